In the browser version, when a window closes and no modal window is waiting and no visible parent lies beneath it, the keyboard goes to some visible parentless window, whichever comes last in Qt's list. That need not be the window the player was using, so keys can land in the wrong place until the player clicks. We want the keyboard to return, in that situation, to the window that had it most recently, among those still visible and not minimized. Modal windows, newly shown windows and visible parents should keep their present priority.

The page has no window manager, so the `Activation` event filter decides which window gets the keyboard after another is shown or hidden. `activer` tries three candidates in turn: the active modal widget, the window just shown, and the window of the hidden one's parent. If none applies, it loops over `QApplication::topLevelWidgets()` and takes a visible parentless window that is not a popup. The first three choices each have a reason behind them, but that last one is arbitrary.

The loop has no `break`, so `cible` ends up as the last match, and Qt does not promise any order for `topLevelWidgets()`. Take three parentless windows A, B and C, where the player uses A, then B, then C, and C hides. If the list comes back as B, A, C, the present loop assigns B and then A, skips the hidden C, and activates A. The player was in B just before C, and B is where a desktop's window manager would normally return.

A variant is worse. Suppose the player is typing in B while C, which does not have the keyboard, hides. The same list still yields A, A is not the active window, and `activateWindow()` takes the keyboard away from B although nothing happened to B. Both cases have the same cause: the filter keeps no record of which window had the keyboard, so it cannot prefer one visible window to another.

Qt already announces the missing fact. It sends `QEvent::WindowActivate` to a window that becomes active, and an application-wide filter receives that event too. I therefore let this type past the early return and, for a real window, move it to the head of a list held by the filter. Qt may deliver the same event to child widgets as well, but the existing `isWindow()` test drops those, and the popup and tooltip tests keep such windows out of the list. The recording branch returns `false` before the timer, so an activation is only noted and never triggers a handover of its own.

Adding a `break` to the loop would only swap the last arbitrary window for the first one. Remembering a single previous window is not enough either, because it may itself be hidden or destroyed by the time it is needed, and the search would then be back at the arbitrary choice. A short list, newest first, handles several windows closing in a row. Its length is bounded by the windows that still exist plus those destroyed since the last activation, because recording removes both null pointers and the earlier entry for the same window.

In the first example the list is C, B, A when C hides. C is no longer visible, so `derniereActive` returns B and `activer` activates it. In the second example B is at the head and visible, so it is chosen, and since `isActiveWindow()` is already true nothing moves. The topmost candidates are tested in the same order as before, so a waiting modal window, a window just shown or a visible parent still wins over the history.

A few states need care. The entries are `QPointer`s, so a destroyed window becomes null and is skipped. A minimized window still answers true to `isVisible()`, and minimizing may well send a spontaneous `Hide`, in which case the window being minimized would itself head the list. I therefore pass over minimized entries. When the history offers nothing, for instance before any window has been active, the old loop still runs as the last resort, so those cases give what they give today. The history may also hold a window that has a parent, which the loop excludes. That is right, since such a window really had the keyboard.

`activer` can no longer be static, because it reads the list, so the timer's lambda has to capture `this`. That is safe because `this` is already the context object of `QTimer::singleShot`, and the call is dropped if the filter is destroyed first. The class comment also needs attention: it names the window shown before the modal one, whereas the code tests the modal one first. As I am extending that sentence with one more step, I put it in the order the code follows.

A test has to run in the browser build, since this code depends on the page. It should open three parentless windows, activate them in a known order, hide the last and check that the second has the keyboard, then hide an inactive window and check that the active one keeps it. It should also pin the priority of a visible parent over a more recently active window, and the skipping of minimized and destroyed windows. Each check must let the event loop turn once after the hide, because the handover waits for a zero-delay timer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +27,9 @@
 // shown again (the name dialog, the pause window) is not made active, nor
 // is the one left when another hides. The keys then reach no window until
 // a click makes one active. This hands the keyboard on as a desktop's
-// manager does: to the window shown, or else to the modal window that waits,
-// or else to the window beneath.
+// manager does: to the modal window that waits, or else to the window shown,
+// or else to the window beneath, or else to the one that had the keyboard
+// last. The filter sees each window made active, and so keeps their order.
 class Activation : public QObject {
 public:
     using QObject::QObject;
@@ -36,13 +38,18 @@
     bool eventFilter(QObject *objet, QEvent *evenement) override {
         const auto type = evenement->type();
         if (type == QEvent::Quit && objet == qApp) pageTerminee();  // the main loop never returns in a page
-        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
         auto *fenetre = qobject_cast<QWidget *>(objet);
         if (!fenetre || !fenetre->isWindow() || fenetre->windowType() == Qt::Popup ||
             fenetre->windowType() == Qt::ToolTip)
             return false;
+        if (type == QEvent::WindowActivate) {
+            retenir(fenetre);
+            return false;
+        }
         // Once shown or hidden for the platform too, in the loop that waits.
-        QTimer::singleShot(0, this, [montre = type == QEvent::Show, fenetre = QPointer<QWidget>(fenetre),
+        QTimer::singleShot(0, this, [this, montre = type == QEvent::Show,
+                                     fenetre = QPointer<QWidget>(fenetre),
                                      dessous = QPointer<QWidget>(fenetre->parentWidget())] {
             activer(montre ? fenetre.data() : nullptr, dessous.data());
         });
@@ -50,15 +57,38 @@
     }
 
 private:
-    static void activer(QWidget *montree, QWidget *dessous) {
+    // Puts the window at the head of those that had the keyboard, and forgets
+    // the ones destroyed since.
+    void retenir(QWidget *fenetre) {
+        const QPointer<QWidget> active(fenetre);
+        recentes_.removeAll(QPointer<QWidget>());
+        recentes_.removeAll(active);
+        recentes_.prepend(active);
+    }
+
+    // The window that had the keyboard last, of those that can take it back,
+    // or null. A minimized window is still visible for Qt, but there is
+    // nothing of it on the page to type in.
+    QWidget *derniereActive() const {
+        for (const QPointer<QWidget> &w : recentes_)
+            if (w && w->isVisible() && !w->isMinimized()) return w.data();
+        return nullptr;
+    }
+
+    void activer(QWidget *montree, QWidget *dessous) const {
         QWidget *cible = QApplication::activeModalWidget();
         if (!cible && montree && montree->isVisible()) cible = montree;
         if (!cible && dessous && dessous->window()->isVisible()) cible = dessous->window();
+        if (!cible) cible = derniereActive();
+        // None that was active is left: any main window rather than nothing.
         if (!cible)
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !w->parentWidget() && w->windowType() != Qt::Popup) cible = w;
         if (cible && !cible->isActiveWindow()) cible->activateWindow();
     }
+
+    // The windows that had the keyboard, the latest first.
+    QList<QPointer<QWidget>> recentes_;
 };
 
 void installerActivation() { qApp->installEventFilter(new Activation(qApp)); }
